Each child process that is still running when its `ChildProcess` is destroyed gets a thread of its own, which blocks until that child ends. Children stuck in a hung file system may take very long, so threads pile up. If no thread can be started, the child stays a zombie for the rest of our lifetime, even when threads are available again later.

Abandoned children should share at most one background thread, which exists only while there are some. Children left over from a failed thread start should be picked up again later. Reaping may lag a child's end by about half a second.

`reapWhenItEnds` takes the pid of a child that nobody waits for any more, starts a detached thread with all signals blocked, and lets that thread sit in a blocking `waitpid` for this one pid. Two places call it: the destructor, when `exitStatus()` is still empty, and the path in `start` where `watchExit` fails and the child has just been killed.

For a child that ends soon this is fine. The comment on the function names the bad case itself: a child in a hung file system ends only when that file system answers again, maybe much later. The scan's worker host starts children through this class, and tests exercise hanging mounts, so such children are an expected situation. Each one that is given up keeps a thread blocked for as long as the hang lasts.

The second weakness is in the `catch` block. When `std::thread` throws `std::system_error`, the pid is forgotten, and the comment admits that the child stays a zombie until this process ends. A shortage of threads is often temporary, and threads that pile up behind hung children make it more likely. A zombie also keeps its process number occupied, so the loss should not be permanent.

Both problems have the same cause: the only record of an abandoned child is the stack of its thread. If the pids live in one shared container instead, one thread can look after them all, and a pid survives a failed thread start. I therefore put a `Reaper` class where the function is, with a vector of pids guarded by a mutex.

One thread cannot block in `waitpid` for several particular pids. Passing -1 would accept any child and steal exit statuses from `ChildProcess` objects that are still alive. Blocking on the first pid in the vector would let one hung child hold up all the others. What remains is asking for each pid with `WNOHANG`, or waiting on the exit descriptors with `poll`.

The `poll` variant reacts at once, but it has costs. The reaper would have to keep an exit descriptor open per hung child, plus a wake-up pipe for newcomers, and the `watchExit` failure path has no working exit descriptor to hand over. Checking at intervals needs only the pid and works the same on both systems. Nobody reads the status of an abandoned child, so a small delay in reaping it harms no caller.

The interval starts at 10 ms, doubles after each round and stops growing at 500 ms. Take a child that ends 300 ms after it was abandoned. Today its thread wakes at that moment. With the pauses 10, 20, 40, 80 and 160 ms, the checks fall at roughly 10, 30, 70, 150 and 310 ms, so the child is reaped about 10 ms late. A child hung for an hour costs about two cheap `waitpid` calls per second.

A newcomer should not inherit a long pause from an older hung child. `adopt` therefore sets the pause back to 10 ms and notifies the condition variable. The thread has to compute the next pause before it starts waiting, because doubling afterwards would overwrite the value that `adopt` has just reset. `std::exchange` does this in one expression.

Starting and stopping the thread must not race with `adopt`. Both happen under the mutex: the thread sets `running_` to false in the same locked section in which it finds the vector empty, so a later `adopt` sees that and starts a new thread. As an example, three children abandoned in the same hung mount occupy three threads today. With the shared vector they occupy one, and that thread returns once the last of them is gone.

If the thread cannot be started, the pids stay in the vector. The next `adopt` tries again, and so does each call of `start`, before it creates anything. Doing it first in `start` is deliberate, because zombies count against the process limit, and reaping them may be what allows the new child to be created. The retry also checks the pids directly, so children that have already ended are reaped even if threads are still unavailable.

The check that the reaper needs is already written in `exitStatus`: `waitpid` with `WNOHANG`, where an error other than `EINTR` means that somebody else reaped the child. I move it into a helper, `reapIfEnded`, which both use. The results stay as they are: exit code 7 gives 7, a child ended by SIGTERM gives 256 + 15 = 271, a child reaped elsewhere gives 256, and a running child gives an empty optional. `exitStatus` still remembers the first answer in `status_` and does not ask again.

Process shutdown needs care. The thread is detached and may still be waiting while static objects are destroyed, so a `Reaper` with static storage duration could lose its mutex and condition variable under the thread's feet. I allocate the single instance once and never delete it. It stays reachable through a static reference, so leak checkers should not complain. The signal mask is kept too: `SignalsBlocked` still surrounds the thread start, so SIGTERM does not land on this thread.

Two limits stay in place. Adding a pid to the vector can throw when memory runs out, which would terminate the process in the destructor; starting a `std::thread` allocates as well, and only `std::system_error` is caught, so that is no new risk. The reaper also relies on nobody else waiting for its pids. If somebody did, the number could in theory be reused by another of our children between two checks, so the comment on `adopt` states that condition.

A test should abandon several long-running children and check that the number of threads grows by one at most, then kill them and expect that they all disappear within a generous time limit. A second one should abandon a hung child first and a short one afterwards, and expect that the short one is reaped while the first still runs. Forcing a thread start to fail is harder to do portably; on Linux a lowered process limit probably works. The existing checks of exit statuses cover the shared helper.

@@ -2,10 +2,14 @@
 
 #include "platform/ChildProcessSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -67,23 +71,91 @@
     sigset_t before_{};
 };
 
-// Nobody else waits for `pid`. A child in a hung file system ends when that answers again, maybe much later.
-void reapWhenItEnds(pid_t pid) {
-    const SignalsBlocked blocked;
-    try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // It stays a zombie until this process ends.
-    }
-}
+// Does not wait. The result is that of `ChildProcess::exitStatus`; a status means that the child is reaped.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR)
+        return signalStatusOffset; // reaped by somebody else
+    if (ended != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalStatusOffset + WTERMSIG(status);
+}
+
+// Reaps the children that were abandoned while they ran. A child in a hung file system ends when that answers again,
+// maybe much later. Hence one thread looks after all of them; it runs only while there are any. Any thread.
+class Reaper {
+public:
+    // Never destroyed, as the thread may still run while this process exits.
+    static Reaper& instance() {
+        static Reaper& reaper = *new Reaper;
+        return reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Nobody else may wait for `pid` from now on.
+    void adopt(pid_t pid) {
+        const std::scoped_lock lock(mutex_);
+        children_.push_back(pid);
+        pause_ = shortestPause;
+        ensureRunning();
+        arrived_.notify_one();
+    }
+
+    // Takes care of children that are left because no thread could be started for them.
+    void retry() {
+        const std::scoped_lock lock(mutex_);
+        ensureRunning();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestPause{10};
+    static constexpr std::chrono::milliseconds longestPause{500};
+
+    Reaper() = default;
+
+    // The caller holds the mutex, here and in `reapEnded`.
+    void ensureRunning() {
+        if (running_)
+            return;
+        reapEnded();
+        if (children_.empty())
+            return;
+        const SignalsBlocked blocked;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The children stay in the list for the next attempt.
+        }
+    }
+
+    void reapEnded() {
+        std::erase_if(children_, [](pid_t pid) { return reapIfEnded(pid).has_value(); });
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (reapEnded(); !children_.empty(); reapEnded())
+            arrived_.wait_for(lock, std::exchange(pause_, std::min(pause_ * 2, longestPause)));
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<pid_t> children_;
+    std::chrono::milliseconds pause_ = shortestPause;
+    bool running_ = false;
+};
 
 } // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments, ChildOutput output) {
+    // First, since zombies count against the limit of processes.
+    Reaper::instance().retry();
+
     Pipe pipe;
     if (output == ChildOutput::pipe) {
         auto made = makePipe();
@@ -120,7 +192,7 @@
         // may belong to another process.
         if (failure != ESRCH) {
             kill(pid, SIGKILL);
-            reapWhenItEnds(pid);
+            Reaper::instance().adopt(pid);
         }
         return std::unexpected(errorFromErrno(failure, "child exit"));
     }
@@ -150,18 +222,12 @@
 
 ChildProcess::~ChildProcess() {
     if (!exitStatus())
-        reapWhenItEnds(pid_);
+        Reaper::instance().adopt(pid_);
 }
 
 std::optional<int> ChildProcess::exitStatus() {
-    if (status_)
-        return status_;
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended < 0 && errno != EINTR)
-        status_ = signalStatusOffset; // reaped by somebody else
-    else if (ended == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalStatusOffset + WTERMSIG(status);
+    if (!status_)
+        status_ = reapIfEnded(pid_);
     return status_;
 }
 
